When a catalogued-sources test fails, its output gives too little to find the cause. A refused SQL statement is reported without its text, and a failed test does not show which sources were stored at the end or what the search provider was asked to do. Show both in the failure output. Tests that pass should stay silent and check what they check today.

The helper `exec` runs its SQL on the writer connection and, on failure, streams only `done.error().display()` into `ASSERT_TRUE`. That assertion is one fixed line shared by every caller, so its location does not tell which SQL was refused. The comment above it adds a second difficulty: the assertion leaves only the helper, and the test body goes on. Later checks can then fail because of the same bad statement. Besides that, nothing reports the state of the catalogue or the provider when a test ends in failure, although the fixture holds `catalogue` and, probably, the fake provider as well.

For `exec`, the remedy is to append `sql` to the message. Take `UPDATE sources SET sync_state = 'removing' WHERE id = 1`, which has a misspelt column name. Today this gives the database error alone. With the new message the same error is followed by "while running:" and that statement. A batch may hold several statements, and `execute_batch` stops at the first failure without saying which one it was, so the message shows the whole batch. Together with the error text, that should usually be enough to find the culprit.

For the state at the end, I use a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is to stream the same details into each comparison, but that repeats them in every test and is easily forgotten in the next one. `TearDown` runs once, after the body, when all changes to the rows have been made. I report through `ADD_FAILURE()` instead of printing, because the text then lands with the test's other failures, including in a report file. The price is one additional failure entry for a test that has already failed. A passing test never reaches that line, so no outcome changes.

The rows need some care with NULL. In SQLite, joining text with a NULL gives NULL, and `get<std::string>` refuses NULL, so one source without a path would make the whole list unreadable. `COALESCE` therefore supplies a marker for `path` and `sync_status`. A local row with id 2, path `/b` and status `removing` prints as `2 local /b removing`, while a cloud row with id 3 and no path starts with `3 cloud (no path)`. If the read itself fails, the report gives that error instead and still lists the provider's calls.

The new report must not hide the first cause, and it does not, since the original failures are recorded before it. I see no need for a test of this output, because it exists only once another check has failed. What matters is that the existing checks keep their expected values, and neither change touches them. The read goes through `with_connection`, whose pooled connections are read-only, so the report cannot alter the rows that it describes.

@@ -45,7 +45,8 @@
             catalogue.db().with_connection_mut([&](persistence::Connection& c) { return c.execute_batch(sql); });
         // An assertion in a helper leaves just the helper: a failed statement marks the test as
         // failed, but its body goes on.
-        ASSERT_TRUE(done) << done.error().display();
+        // Every caller shares this line, so the message has to tell which SQL was refused.
+        ASSERT_TRUE(done) << done.error().display() << "\nwhile running:\n" << sql;
     }
 
     void run_step() {
@@ -70,6 +71,30 @@
         for (const auto& hit : hits.value_or(std::vector<search::provider::ContentSearchHit>{}))
             lines.push_back(hit.path + " [" + hit.source_id + "]");
         return lines;
+    }
+
+    // After a failed test, shows the state behind the values that differed: the sources as they
+    // are stored by now, and the calls the provider got.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto rows = catalogue.db().with_connection(
+            [](persistence::Connection& c) -> persistence::DbResult<std::vector<std::string>> {
+                // Without COALESCE a NULL path or status would turn the whole line into NULL.
+                auto stmt = c.prepare("SELECT id || ' ' || type || ' ' || COALESCE(path, '(no path)') || ' ' || "
+                                      "COALESCE(sync_status, '(no status)') FROM sources ORDER BY id");
+                if (!stmt) return std::unexpected(std::move(stmt).error());
+                return stmt->collect([](const persistence::Statement& row) { return row.get<std::string>(0); });
+            });
+        std::string report = "Stored sources:";
+        if (rows) {
+            for (const auto& row : *rows) report += "\n  " + row;
+        } else {
+            report += " not readable: " + rows.error().display();
+        }
+        report += "\nProvider calls:";
+        for (const auto& call : provider->calls()) report += "\n  " + call;
+        // The test has failed already, so this adds to its output and changes no outcome.
+        ADD_FAILURE() << report;
     }
 
     qmt::TempCatalogue catalogue;
